The tests for single rollout records check each inspection on its own, but they never look at `record_facts`, which answers the same questions in one go and which the manifest relies on. If the two drift apart, these tests stay green while the manifest goes wrong.

Please have the records parsed here also confirm that `record_facts` agrees with the single inspections, within the exceptions its header documents. Also cover the answers specific to it: session meta, turn context and task start flags, typed prompts and the limited timestamp. Records that repeat a member should be classified by the last one.

The tests here take a record as JSON text, run it through `parsed`, and hand the resulting `Node` to one inspection at a time. `classify_record` gets a table of records, `turn_start_id` and `record_timestamp` get a handful of literals each, the lifecycle, model and token inspections have checks too, and the checking ends with these single inspections. `parsed` itself only asserts that the text is valid JSON.

The header also declares `record_facts`, which reads everything the manifest needs from one line in a single call. Its comment promises the answers of the single inspections, with two restrictions. The class and the prompt are those of a line that is no lifecycle event, and the timestamp is read only for a turn context, a `task_started` event and a prompt. That makes two routes to the same answers, and a rule changed in one of them can easily be forgotten in the other. None of the checks around these places would notice, because they only follow the first route.

The most economical place for the comparison is `parsed`. The records in the class table and in the turn and timestamp checks already pass through it, and they are the awkward ones: a `turn_id` of 7, a blank id, a timestamp of 5, a payload that is a plain string. If `parsed` compares the two routes before it returns the node, these inputs become agreement checks without being written out a second time, and a record that someone adds later through `parsed` is compared as well.

The alternative is a separate test with its own list of records. I decide against it because that list would copy literals that already stand here, and the copies would fall behind as soon as someone adds a case to one list only. The cost of my choice is that a helper for parsing now also asserts something about the program. I accept that, give the comparison its own function, `expect_facts_agree`, and say in the comment above `parsed` that it happens. `SCOPED_TRACE` with the record text makes a failure name the record that caused it.

The comparison has to respect the documented restrictions, or it would demand more than the header promises. I therefore compare `record_class` with `classify_record` only when the record is no lifecycle event. The record with `task_started` and role "user" shows why: `classify_record` answers `Runtime` for it, while the header gives no class for the facts of such a line. For the timestamp I expect the answer of `record_timestamp` when `turn_context`, `task_started` or `prompt` is set, and no value otherwise. `turn_id`, `model` and `tokens` carry no such restriction, so they are compared directly.

An agreement check alone has a weakness, since the timestamp condition depends on flags that `record_facts` sets itself. If it failed to recognise a turn context, it could leave out the timestamp and still satisfy the comparison. The flags therefore need checks with fixed expectations, and that is the job of a new table test, `KindsAndPrompts`. A case names only the members that should be set, and the defaults of the struct require the remaining ones to be false or empty.

The table puts similar lines next to each other. A `session_meta` record with its payload sets the flag, while the bare `{"type":"session_meta"}` does not, because the header asks for a payload. `task_started` sets its flag and `task_complete` does not. A user message "do it" sets `human_user` with that prompt, and the user message event "typed" sets `event_prompt` with its own text. The environment context also has the user role, yet nobody typed it, so it must produce neither flag nor prompt.

Turn contexts need one more check beside the id checks. A context whose `turn_id` is two spaces gives no id through `turn_start_id`, and the present checks stop there. The header says that the `turn_context` flag holds with a turn id or without, so I expect the flag to be true for that record while the id is absent. An event that merely carries a `turn_id` is the counterpart, and its flag must be false.

For the time, take a record with timestamp " 2025 " and payload timestamp "p". The present check on `record_timestamp` expects "2025", and nothing is said about the facts. With type `turn_context` added to that record, the new check expects `record_facts` to give "2025" too. With the number 5 in place of the string it expects no value, and with only the payload's " p " it expects "p". An assistant reply stamped "2025" shows the difference between the routes: `record_timestamp` still answers "2025", whereas the facts must hold no timestamp.

Repeated members are the other input worth adding, because they are where a one-pass reader and a lookup by key most naturally diverge. The header says that `member` takes the last of two equal keys, and the strict reader keeps both of them in the node. A payload with role "user" followed by role "assistant" must therefore come out as `Assistant`. A payload whose type is first "function_call" and then "message" must also be `Assistant`, and code that acts on the first type would answer `ToolCall`. As rows of the existing table, both records are checked against the fixed class and, through `parsed`, against the facts.

I leave two answers without a fixed expectation. The header describes `started_turn_id` as the turn that a `task_started` event names, but it does not say which member holds the name. The rule for `thread_name` belongs to an inspection that this header only mentions. Guessing at either would pin down my assumption rather than the contract, so both should wait until their rules have been checked in the implementation.

No program code changes, and the existing expectations keep their values. If a comparison fails, I would take it first as a sign that one of the two routes departs from the header, and not as a reason to relax the helper. The opening comment of the tests also has to mention repeated members and `record_facts`, since its present list of what the cases cover would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Pins down what the inspections in classify.h answer for single records. Each record is JSON
  * text, written out or built by the Codex fixtures, and goes through the strict reader into a node
  * before an inspection sees it. The cases cover the precedence of the class rules, fallbacks
- * between member names, trimming and mistyped values.
+ * between member names, trimming, mistyped values and repeated members, and the kinds of line and
+ * the prompts that record_facts reports. Each record is also read by record_facts, whose answers
+ * have to match those of the single inspections.
  */
 #include "core/sessions/codex/classify.h"
 
@@ -16,12 +18,32 @@
 namespace fx = test::codex;
 using C = RecordClass;
 
+// What record_facts reads in one go has to be what the single inspections answer. The two
+// exceptions are those of the header: the class counts only for a line that is no lifecycle event,
+// and the timestamp is read only for a turn context, a task_started event and a prompt.
+void expect_facts_agree(const Node& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  const RecordFacts facts = record_facts(record);
+  EXPECT_EQ(facts.lifecycle, is_lifecycle_event(record));
+  if (!facts.lifecycle) {
+    EXPECT_EQ(facts.record_class, classify_record(record));
+  }
+  EXPECT_EQ(facts.turn_id, turn_start_id(record));
+  EXPECT_EQ(facts.model, record_model(record));
+  EXPECT_EQ(facts.tokens, token_usage(record));
+  const bool timed = facts.turn_context || facts.task_started || facts.prompt.has_value();
+  EXPECT_EQ(facts.timestamp, timed ? record_timestamp(record) : std::nullopt);
+}
+
 // EXPECT leaves the helper running, and an empty node stands in for text that did not parse, so
-// nothing is read from a failed result.
+// nothing is read from a failed result. A record that did parse is compared with its facts here,
+// which covers the records of all cases below.
 Node parsed(const std::string& text) {
   auto n = json_strict::parse(text);
   EXPECT_TRUE(n) << text;
-  return n ? *n : Node{};
+  if (!n) return Node{};
+  expect_facts_agree(*n, text);
+  return *n;
 }
 
 TEST(CodexClassify, RulesInOrder) {
@@ -59,6 +81,9 @@
       {R"({"type":"response_item","payload":"text"})", C::Unclassified},
       {"[1,2]", C::Unclassified},
       {R"("plain")", C::Unclassified},
+      // Of a member given twice the last one counts, so neither "user" nor "function_call" decides.
+      {R"({"type":"response_item","payload":{"type":"message","role":"user","role":"assistant"}})", C::Assistant},
+      {R"({"type":"response_item","payload":{"type":"function_call","type":"message","role":"assistant"}})", C::Assistant},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_record(parsed(c.record)), c.expected) << c.record;
 }
@@ -77,6 +102,9 @@
   // search although "x" is there.
   EXPECT_EQ(turn_start_id(parsed(R"({"type":"turn_context","payload":{"turn_id":7,"id":"x"}})")), std::nullopt);
   EXPECT_EQ(turn_start_id(parsed(R"({"type":"turn_context","payload":{"turn_id":"  "}})")), std::nullopt);
+  // Without a usable id the line is a turn context all the same; an id alone does not make one.
+  EXPECT_TRUE(record_facts(parsed(R"({"type":"turn_context","payload":{"turn_id":"  "}})")).turn_context);
+  EXPECT_FALSE(record_facts(parsed(R"({"type":"event_msg","payload":{"turn_id":"t"}})")).turn_context);
   EXPECT_EQ(turn_start_id(parsed(R"({"type":"event_msg","payload":{"turn_id":"t"}})")), std::nullopt);
 
   EXPECT_EQ(record_timestamp(parsed(R"({"timestamp":" 2025 ","payload":{"timestamp":"p"}})")), "2025");
@@ -85,9 +113,52 @@
   EXPECT_EQ(record_timestamp(parsed(R"({"timestamp":5,"payload":{"timestamp":"p"}})")), std::nullopt);
   EXPECT_EQ(record_timestamp(parsed(R"({"payload":{"timestamp":" p "}})")), "p");
   EXPECT_EQ(record_timestamp(parsed(R"({"timestamp":"  "})")), std::nullopt);
+  // The facts take the time of a turn context by the same rules, but leave out that of a reply.
+  EXPECT_EQ(record_facts(parsed(R"({"type":"turn_context","timestamp":" 2025 ","payload":{"timestamp":"p"}})")).timestamp, "2025");
+  EXPECT_EQ(record_facts(parsed(R"({"type":"turn_context","timestamp":5,"payload":{"timestamp":"p"}})")).timestamp, std::nullopt);
+  EXPECT_EQ(record_facts(parsed(R"({"type":"turn_context","payload":{"timestamp":" p "}})")).timestamp, "p");
+  const Node reply = parsed(R"({"type":"response_item","timestamp":"2025","payload":{"type":"message","role":"assistant"}})");
+  EXPECT_EQ(record_timestamp(reply), "2025");
+  EXPECT_EQ(record_facts(reply).timestamp, std::nullopt);
 
   EXPECT_EQ(record_model(parsed(fx::turn_context("t", " gpt-5 "))), "gpt-5");
   EXPECT_EQ(record_model(parsed(R"({"payload":{"model":""}})")), std::nullopt);
+}
+
+TEST(CodexFacts, KindsAndPrompts) {
+  // A case names what the facts have to report; all it leaves out has to be false or absent.
+  struct Case {
+    std::string record;
+    bool session_meta = false;
+    bool turn_context = false;
+    bool task_started = false;
+    bool human_user = false;
+    bool event_prompt = false;
+    std::optional<std::string> prompt = std::nullopt;
+  };
+  // A session_meta without a payload is not reported as one, and the environment context has the
+  // user role although no person typed it.
+  const Case cases[] = {
+      {.record = fx::session_meta(), .session_meta = true},
+      {.record = R"({"type":"session_meta"})"},
+      {.record = fx::turn_context("t1"), .turn_context = true},
+      {.record = fx::lifecycle("task_started"), .task_started = true},
+      {.record = fx::lifecycle("task_complete")},
+      {.record = fx::user_message("do it"), .human_user = true, .prompt = "do it"},
+      {.record = fx::event_user_message("typed"), .event_prompt = true, .prompt = "typed"},
+      {.record = fx::environment_context()},
+      {.record = fx::assistant_message("hi")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const RecordFacts facts = record_facts(parsed(c.record));
+    EXPECT_EQ(facts.session_meta, c.session_meta);
+    EXPECT_EQ(facts.turn_context, c.turn_context);
+    EXPECT_EQ(facts.task_started, c.task_started);
+    EXPECT_EQ(facts.human_user, c.human_user);
+    EXPECT_EQ(facts.event_prompt, c.event_prompt);
+    EXPECT_EQ(facts.prompt, c.prompt);
+  }
 }
 
 TEST(CodexTokens, Variants) {
